When a sector read or write command fails, the caller gets only a 0. The transport's status for that command is thrown away, so a time-out, a vanished device and a command the drive rejected all look the same. Each failed command should leave one line in the debugger output with its direction, sector, byte count and transport status. Return values, and the silence on success, should stay as they are.

Both TYXWriteSectorC2 and TYXReadSectorC2 declare a TransportStatus, pass it to the transport call and return that call's result directly. The record goes out of scope at the return, so whatever the transport wrote into it is lost. The record holds ioctlOk, scsiStatus, senseByte2, lastError and errorClass, which are the values that tell one kind of failure from another. Somebody investigating a failed disk test today learns that a transfer failed, but not at which sector or why.

I want to report from these two functions and not from the wrappers that split a long transfer into 64 KiB pieces. The wrappers receive only an int, so they could name the sector but not the cause. Giving them the status would mean changing the signatures of functions that other code may call directly. Reporting where the record still exists leaves the signatures alone and also covers direct callers. The text is the same for both directions apart from the function name, so one helper, ReportFailedCommand, can build it and pass it to mp::DebugOutput. A message box would be wrong here, because it would ask the operator for an answer in the middle of a transfer.

Take a write of 65536 bytes at lba 128 that times out, with the transport filling in lastError 121, errorClass 2 and zeros elsewhere. At present the function returns 0 and writes no text. With the report it still returns 0, and the debugger output gets "TYXWriteSectorC2: 65536 bytes at sector 128 failed, ioctlOk 0, scsiStatus 0, senseByte2 0, lastError 121, errorClass 2". If the same write succeeds with result 1, it returns 1 and produces no line, just as now.

I print all five fields as plain decimal numbers and do not choose between them based on ioctlOk. A choice would build in an assumption about which fields are meaningful after which failure, and the raw record avoids that. The sector is the lba the caller passed. BuildCdb probably sends only its low 32 bits, as a ten-byte command has room for no more, so an address beyond that range would show up in the line as the caller gave it. A long read that carries on after a failed piece would produce one line per failed piece. I accept that, because each line names a different sector and a run of them shows how far the damage reaches.

The result has to be stored before the report is made and then returned unchanged, so that callers see the same value as before. A test should install a RecordingDebugSink, make one write and one read fail, and check that each leaves exactly one line with the right function name, sector, byte count and status values. It should also check that the return value is still 0, and that a successful command leaves no line.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// One line per failed command, with the status record as the transport filled it. The sector is
+// the caller's lba, not cut to the 32 bits that are sent.
+void ReportFailedCommand(const char* what, uint64_t lba, uint32_t byteCount,
+                         const TransportStatus& status) {
+    std::string text = std::string(what) + ": " + std::to_string(byteCount) +
+                       " bytes at sector " + std::to_string(lba) + " failed";
+    text += ", ioctlOk " + std::to_string(status.ioctlOk);
+    text += ", scsiStatus " + std::to_string(status.scsiStatus);
+    text += ", senseByte2 " + std::to_string(status.senseByte2);
+    text += ", lastError " + std::to_string(status.lastError);
+    text += ", errorClass " + std::to_string(status.errorClass);
+    mp::DebugOutput(text);
+}
+
 }  // namespace
 
 bool LegacySectorRangeFits(uint64_t lba, uint32_t byteCount) {
@@ -49,8 +63,11 @@
     uint8_t cdb[10] = {};
     BuildCdb(cdb, lba, byteCount, opcode);
     TransportStatus status{};
-    return SPTISSD_WriteCMD(&status, cdb, sizeof cdb, byteCount, data, kLegacySectorTimeout,
-                            t->Job.DeviceHandle);
+    const int ok = SPTISSD_WriteCMD(&status, cdb, sizeof cdb, byteCount, data,
+                                    kLegacySectorTimeout, t->Job.DeviceHandle);
+    // The status record ends with this call, so a failure is reported here.
+    if (!ok) ReportFailedCommand("TYXWriteSectorC2", lba, byteCount, status);
+    return ok;
 }
 
 int TYXReadSectorC2(TY6395Test* t, uint64_t lba, uint8_t* data, uint32_t byteCount,
@@ -58,8 +75,10 @@
     uint8_t cdb[10] = {};
     BuildCdb(cdb, lba, byteCount, opcode);
     TransportStatus status{};
-    return SPTISSD_ReadCMD(&status, cdb, sizeof cdb, byteCount, data, kLegacySectorTimeout,
-                           t->Job.DeviceHandle);
+    const int ok = SPTISSD_ReadCMD(&status, cdb, sizeof cdb, byteCount, data,
+                                   kLegacySectorTimeout, t->Job.DeviceHandle);
+    if (!ok) ReportFailedCommand("TYXReadSectorC2", lba, byteCount, status);
+    return ok;
 }
 
 int TY6395Test::WriteSectors(uint64_t lba, const uint8_t* data, uint32_t byteCount,
